The tests for shell targets leave gaps at the edges. The path cases use only plain names and one name with a blank, so nothing pins down names that contain #, ? or %, which have a special meaning in a URL. For web addresses, a result that holds an empty URL passes as a refusal, although a refusal should mean no value. Please cover such file names, including a relative one, check which local file the address names, and tell refusal apart from an empty URL. Also cover already escaped file and https addresses. Existing expectations stay.

ShellTargetUrl turns a path into a file address, and the header describes it that way: addresses with a scheme stay as they are, and paths become file addresses, with relative ones resolved against the current folder. The path cases today are a folder, /tmp/a song.mp3 and out/x.mp3. A blank is the only unusual character among them, and it is a forgiving one, because toString() shows it unencoded. These cases would therefore also accept a conversion that simply puts file:// in front of the absolute path and parses it.

The characters that separate a correct conversion from that naive one are #, ? and %. In a path they are ordinary characters, but in a URL they start a fragment, start a query or introduce an escape. Song files with a number sign or a percent sign in the name are quite normal, so this is a realistic input and not a curiosity. A wrong conversion would open a different file or none at all, and since OpenInShell ignores errors, the user would get no explanation.

Take /tmp/a#1.mp3 as an example. The present cases have nothing like it, so a naive conversion that yields the path /tmp/a and the fragment 1.mp3 goes unnoticed. With the new case, the expected text is file:///tmp/a%231.mp3 and the expected local file is /tmp/a#1.mp3. The naive conversion would fail both checks, with file:///tmp/a#1.mp3 as the text and /tmp/a as the file.

I want the percent sign twice, because it can go wrong in two ways. In /tmp/100%.mp3 the sign is not followed by two hex digits, so a tolerant parser may repair it and hide the mistake. In /tmp/a%20b.mp3 it looks like a valid escape, and a naive conversion would name the file /tmp/a b.mp3 instead. The correct address is file:///tmp/a%2520b.mp3, where the percent sign itself is encoded and the file name survives.

I could rely on the toString() comparison alone, since it already distinguishes these inputs. But that text is QUrl's readable form, which mixes decoded blanks with encoded delimiters, and an expectation such as %2520 is easy to write wrongly and hard to review. Checking toLocalFile() as well states what matters in plain terms: which file the address names. So I give TargetCase a localFile member and compare it in the same test, rather than building a second fixture that would repeat the same paths.

For an address that is not a file address, toLocalFile() returns an empty string. I therefore let localFile default to an empty QString, so the mail case and the web cases need no further text and still gain the check that they do not turn into file addresses. The folder case, the case with a blank and the plain relative case each get their expected path. The folder keeps its trailing slash in both forms.

The relative path needs its own case with a number sign, because it is probably resolved to an absolute path before it becomes an address, and the character has to survive that step too. Its expectation reads QDir::currentPath() just as the plain relative case does. The comment above the suite speaks of one such expectation, so it has to speak of both. The opposite direction also deserves a case: file:///tmp/a%231.mp3 already has a scheme, so it must come back without being escaped a second time, and it must name /tmp/a#1.mp3.

WebAddressUrl has a different blind spot at its edge. It returns std::optional<QUrl>, and the test turns a missing value into an empty std::string before comparing. An optional that holds a default-constructed QUrl also gives an empty string. For an empty address, no value and an empty QUrl thus look the same under the present comparison. They are not the same to a caller, because OpenWebAddress is documented to open the address when WebAddressUrl gives one and to return false when it opened nothing.

I fix this by comparing has_value() with whether the case expects a url, and I keep the string comparison next to it. An optional with an empty QUrl then gives true where false is expected and fails, while no value gives false and passes both checks. I prefer EXPECT_EQ to ASSERT_EQ here, because the second comparison handles a missing value safely and its output helps when the first one fails. The alternative is to make the expected url itself an optional, but that would touch the existing entries without checking more.

Finally, I add an https address whose query contains %26. The header promises that such an address is used as it is, and decoding the escape would turn one query value into two parts. toString() leaves an escaped delimiter alone, so the expected text equals the input. The expectations rest on the documented contract and on how QUrl encodes delimiters, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that, especially for the percent signs.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// target is the text given to ShellTargetUrl; url is the expected toString() of the result.
+// target is the text given to ShellTargetUrl; url is the expected toString() of the result, and
+// localFile is its expected toLocalFile().
 struct TargetCase {
     const char* name;
     QString target;
     QString url;
+    QString localFile = QString(); ///< empty: not a file address
 };
 
 // Makes failure output show the case name.
@@ -24,14 +26,16 @@
 
 class ShellTargetUrlTest : public testing::TestWithParam<TargetCase> {};
 
-// Addresses with a scheme pass through unchanged, and absolute paths become file addresses whose
-// blank stays unencoded in toString().
+// Addresses with a scheme pass through unchanged, and paths become file addresses. toString()
+// leaves a blank in them unencoded but encodes #, ? and %; toLocalFile() gives the absolute path.
 TEST_P(ShellTargetUrlTest, KeepsAddressesAndTurnsPathsIntoFileAddresses) {
-    EXPECT_EQ(ShellTargetUrl(GetParam().target).toString().toStdString(), GetParam().url.toStdString());
+    const QUrl url = ShellTargetUrl(GetParam().target);
+    EXPECT_EQ(url.toString().toStdString(), GetParam().url.toStdString());
+    EXPECT_EQ(url.toLocalFile().toStdString(), GetParam().localFile.toStdString());
 }
 
-// The RelativePath expectation reads QDir::currentPath() when the values are built, so it assumes
-// the working directory does not change before the test runs.
+// The expectations for relative paths read QDir::currentPath() when the values are built, so they
+// assume the working directory does not change before the test runs.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ShellTargetUrlTest,
     testing::Values(TargetCase{"WebAddress", QStringLiteral("http://www.varnelo.example/de/guides/faq/x.htm"),
@@ -41,12 +45,34 @@
                     TargetCase{"MailAddress", QStringLiteral("mailto:support@varnelo.example"),
                                QStringLiteral("mailto:support@varnelo.example")},
                     TargetCase{"Folder", QStringLiteral("/home/user/Documents/Varnelo/Sonvale/"),
-                               QStringLiteral("file:///home/user/Documents/Varnelo/Sonvale/")},
+                               QStringLiteral("file:///home/user/Documents/Varnelo/Sonvale/"),
+                               QStringLiteral("/home/user/Documents/Varnelo/Sonvale/")},
                     TargetCase{"FileWithBlank", QStringLiteral("/tmp/a song.mp3"),
-                               QStringLiteral("file:///tmp/a song.mp3")},
+                               QStringLiteral("file:///tmp/a song.mp3"),
+                               QStringLiteral("/tmp/a song.mp3")},
+                    TargetCase{"FileWithHash", QStringLiteral("/tmp/a#1.mp3"),
+                               QStringLiteral("file:///tmp/a%231.mp3"),
+                               QStringLiteral("/tmp/a#1.mp3")},
+                    TargetCase{"FileWithQuestionMark", QStringLiteral("/tmp/who?.mp3"),
+                               QStringLiteral("file:///tmp/who%3F.mp3"),
+                               QStringLiteral("/tmp/who?.mp3")},
+                    TargetCase{"FileWithPercent", QStringLiteral("/tmp/100%.mp3"),
+                               QStringLiteral("file:///tmp/100%25.mp3"),
+                               QStringLiteral("/tmp/100%.mp3")},
+                    TargetCase{"FileNamedLikeAnEscape", QStringLiteral("/tmp/a%20b.mp3"),
+                               QStringLiteral("file:///tmp/a%2520b.mp3"),
+                               QStringLiteral("/tmp/a%20b.mp3")},
+                    TargetCase{"EscapedFileAddress", QStringLiteral("file:///tmp/a%231.mp3"),
+                               QStringLiteral("file:///tmp/a%231.mp3"),
+                               QStringLiteral("/tmp/a#1.mp3")},
                     TargetCase{"RelativePath", QStringLiteral("out/x.mp3"),
                                QStringLiteral("file://") + QDir::currentPath() +
-                                   QStringLiteral("/out/x.mp3")}),
+                                   QStringLiteral("/out/x.mp3"),
+                               QDir::currentPath() + QStringLiteral("/out/x.mp3")},
+                    TargetCase{"RelativePathWithHash", QStringLiteral("out/a#1.mp3"),
+                               QStringLiteral("file://") + QDir::currentPath() +
+                                   QStringLiteral("/out/a%231.mp3"),
+                               QDir::currentPath() + QStringLiteral("/out/a#1.mp3")}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // An empty url means WebAddressUrl must return no value.
@@ -62,10 +88,11 @@
 
 class WebAddressUrlTest : public testing::TestWithParam<WebAddressCase> {};
 
-// A missing optional becomes an empty string, so it matches the empty expectation of the refused
-// cases.
+// A missing optional becomes an empty string, just as an empty QUrl does, so has_value() is
+// checked on its own: the refused cases must give no value at all.
 TEST_P(WebAddressUrlTest, OpensOnlyHttpAndHttpsAddresses) {
     const std::optional<QUrl> url = WebAddressUrl(GetParam().address);
+    EXPECT_EQ(url.has_value(), !GetParam().url.isEmpty());
     EXPECT_EQ(url ? url->toString().toStdString() : std::string(), GetParam().url.toStdString());
 }
 
@@ -75,6 +102,9 @@
                                    QStringLiteral("http://www.youtube.com/watch?v=abc")},
                     WebAddressCase{"HttpsInCapitals", QStringLiteral("HTTPS://www.youtube.com/watch?v=abc"),
                                    QStringLiteral("https://www.youtube.com/watch?v=abc")},
+                    WebAddressCase{"HttpsWithEscapedAmpersand",
+                                   QStringLiteral("https://www.youtube.com/watch?v=a%26b"),
+                                   QStringLiteral("https://www.youtube.com/watch?v=a%26b")},
                     WebAddressCase{"WithoutScheme", QStringLiteral("www.youtube.com/watch?v=abc"),
                                    QStringLiteral("http://www.youtube.com/watch?v=abc")},
                     WebAddressCase{"FileAddress", QStringLiteral("file:///etc/passwd"), QString()},
